The genre preset gain tables are typed by hand, and the compiler accepts mistakes in them. If a row is one value short, the last band silently becomes 0 dB. The file also promises that a lean holds no cuts and peaks at 4 dB, but only a comment says so, and a retuned lean can break that promise unnoticed.

The build should fail when any preset's target or lean row lacks a band, and when a lean row contains a cut or a boost above 4 dB. Today's gains must stay exactly as they are, and lookups must still return references to constant tables.

Each preset's gains are a `static constexpr TenBandGains` initialised with plain braces, and `TenBandGains` is a `std::array<double, 10>`. Braces on an aggregate accept fewer values than there are elements and value-initialise the rest. A row of nine gains is therefore valid code, and its last band becomes 0. Too many values already fail to compile, so the gap is only on the short side.

A concrete case is the `edm` target, `{6, 5, 2, -1, -1, 0, 1, 2, 3, 4}`. If someone retunes it and drops the `2` in the third position, the present code still builds. The table then reads 6, 5, -1, -1, 0, 1, 2, 3, 4, 0, so every gain after the gap has moved down one band and the top band has lost its boost. Once the number of values is checked, the same nine values stop the build with a message that a table needs one gain for each band.

The second weakness is in the leans. The comment above the tables says that `signatureLeanDb` gives a gentler curve that holds no cuts and peaks at 4 dB, yet no code holds the rows to that. If the first band of the `trap` lean went from 4 to 5, or a zero in `edm` became -1, the file would compile and the comment would be false. The rule engine takes its lean from `signatureLeanDb` for the dominant preset, so a bad value would go straight into a recommendation. The unit test compares both functions with expected rows, but a person who retunes a table probably updates the expected row with the same number, and then the test agrees with the mistake.

I want both rules checked where a table is declared, so I build the tables through two small `constexpr` function templates. `tenBands` takes the gains as a parameter pack and uses `static_assert` to compare the pack size with `std::tuple_size_v<TenBandGains>`. `leanBands` calls `tenBands` and then rejects any gain below 0 or above `maxLeanDb`. The targets use the first and the leans use the second. The existing declarations stay `static constexpr`, so both checks run during compilation.

The range check cannot be a `static_assert` inside `leanBands`, because function parameters are not constant expressions there. I throw `std::domain_error` instead. A `constexpr` variable needs a constant initialiser, and an evaluation that reaches a throw is not constant, so a bad lean is a compile error and the exception can never occur at run time. The alternative is a predicate plus a separate `static_assert` that lists the lean tables by name. That works for the rows of today, but whoever adds a preset would have to remember to extend the list. With the builder, a new row copied from its neighbours brings the check with it.

The limits have to be inclusive at both ends. The `trap` lean starts at exactly 4, and most lean rows contain zeros, so the comparison is `gain < 0 || gain > maxLeanDb`. The targets must not go through the range check at all: `vocal` begins with -3 and -2, and `trap` reaches 7, and both are legitimate for a full curve. The only rule the two kinds of table share is the band count.

I also considered checking each lean against its target, for instance that it never boosts a band more than the target does. The comment above `signatureLeanDb` says the two sets of values are independent and that changing one leaves the other as it was. Such a check would tie them together against that stated intent, so I leave it out and enforce only what the file already promises.

The gains are written as integer literals, and inside the template they are `int` parameters. Converting them to `double` within braces would be a narrowing conversion, so `tenBands` casts each one explicitly. Small integers convert exactly, so the `rock` target is still 2, 3, 2, 1, 0, 1, 3, 4, 3, 2 as doubles, and a call with `GenrePreset::rock` gives the same result as now. The tables keep static storage, so the returned references stay valid while the program runs. `zeros` keeps its empty braces, because there the zero fill is exactly what is wanted.

For tests, the existing comparison of targets and leans per preset is the right guard that no gain changes while the rows are rewritten. The new rules need no runtime test, since a violation does not build. The one new dependency is the standard header `<stdexcept>` for the exception type. The signatures of both lookup functions remain as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recommendation/genre_preset_targets.h"
+
+#include <stdexcept>
 
 namespace sorvane {
 namespace {
@@ -10,17 +12,39 @@
 // runs. Presets without a table of their own share zeros.
 constexpr TenBandGains zeros{};
 
+// The largest boost in dB that a lean may give a band.
+constexpr double maxLeanDb = 4;
+
+// Builds a table from exactly one gain per band. Plain braces would zero-fill the bands that a
+// short list leaves out.
+template <class... Gains>
+constexpr TenBandGains tenBands(Gains... gains) {
+    static_assert(sizeof...(Gains) == std::tuple_size_v<TenBandGains>, "a table needs one gain for each band");
+    return {static_cast<double>(gains)...};
+}
+
+// Builds a lean, which holds no cuts and no boost above maxLeanDb. The tables are constexpr, so a
+// gain that reaches the throw stops the build.
+template <class... Gains>
+constexpr TenBandGains leanBands(Gains... gains) {
+    const TenBandGains lean = tenBands(gains...);
+    for (const double gain : lean) {
+        if (gain < 0 || gain > maxLeanDb) throw std::domain_error("a lean gain lies outside 0 to maxLeanDb");
+    }
+    return lean;
+}
+
 }  // namespace
 
 const TenBandGains& targetGainCurve(GenrePreset preset) {
-    static constexpr TenBandGains edm{6, 5, 2, -1, -1, 0, 1, 2, 3, 4};
-    static constexpr TenBandGains hipHop{6, 5, 3, 0, -1, 1, 1, 1, 2, 2};
-    static constexpr TenBandGains rock{2, 3, 2, 1, 0, 1, 3, 4, 3, 2};
-    static constexpr TenBandGains pop{3, 3, 1, 0, 0, 2, 3, 3, 2, 3};
-    static constexpr TenBandGains vocal{-3, -2, 0, 1, 0, 4, 4, 2, 1, -1};
-    static constexpr TenBandGains acoustic{1, 2, 1, 0, 0, 1, 2, 2, 2, 1};
-    static constexpr TenBandGains classical{0, 1, 0, 0, 0, 0, 0, 1, 1, 1};
-    static constexpr TenBandGains trap{7, 6, 3, -1, -1, 0, 1, 1, 3, 3};
+    static constexpr TenBandGains edm = tenBands(6, 5, 2, -1, -1, 0, 1, 2, 3, 4);
+    static constexpr TenBandGains hipHop = tenBands(6, 5, 3, 0, -1, 1, 1, 1, 2, 2);
+    static constexpr TenBandGains rock = tenBands(2, 3, 2, 1, 0, 1, 3, 4, 3, 2);
+    static constexpr TenBandGains pop = tenBands(3, 3, 1, 0, 0, 2, 3, 3, 2, 3);
+    static constexpr TenBandGains vocal = tenBands(-3, -2, 0, 1, 0, 4, 4, 2, 1, -1);
+    static constexpr TenBandGains acoustic = tenBands(1, 2, 1, 0, 0, 1, 2, 2, 2, 1);
+    static constexpr TenBandGains classical = tenBands(0, 1, 0, 0, 0, 0, 0, 1, 1, 1);
+    static constexpr TenBandGains trap = tenBands(7, 6, 3, -1, -1, 0, 1, 1, 3, 3);
     switch (preset) {
         case GenrePreset::edm:
             return edm;
@@ -50,13 +74,13 @@
 // These values are independent of the targets: edm's first band leans by 3 dB against a target of
 // 6 dB, and an edit to one table leaves the other as it was.
 const TenBandGains& signatureLeanDb(GenrePreset preset) {
-    static constexpr TenBandGains edm{3, 2, 1, 0, 0, 0, 0, 0, 1, 1};
-    static constexpr TenBandGains hipHop{3, 3, 2, 0, 0, 1, 1, 0, 0, 0};
-    static constexpr TenBandGains rock{0, 2, 1, 0, 0, 1, 2, 2, 0, 0};
-    static constexpr TenBandGains pop{1, 1, 0, 0, 0, 2, 2, 1, 0, 0};
-    static constexpr TenBandGains vocal{0, 0, 0, 0, 0, 3, 3, 2, 0, 0};
-    static constexpr TenBandGains acoustic{1, 1, 0, 0, 0, 1, 1, 1, 0, 0};
-    static constexpr TenBandGains trap{4, 3, 2, 0, 0, 0, 0, 0, 1, 1};
+    static constexpr TenBandGains edm = leanBands(3, 2, 1, 0, 0, 0, 0, 0, 1, 1);
+    static constexpr TenBandGains hipHop = leanBands(3, 3, 2, 0, 0, 1, 1, 0, 0, 0);
+    static constexpr TenBandGains rock = leanBands(0, 2, 1, 0, 0, 1, 2, 2, 0, 0);
+    static constexpr TenBandGains pop = leanBands(1, 1, 0, 0, 0, 2, 2, 1, 0, 0);
+    static constexpr TenBandGains vocal = leanBands(0, 0, 0, 0, 0, 3, 3, 2, 0, 0);
+    static constexpr TenBandGains acoustic = leanBands(1, 1, 0, 0, 0, 1, 1, 1, 0, 0);
+    static constexpr TenBandGains trap = leanBands(4, 3, 2, 0, 0, 0, 0, 0, 1, 1);
     switch (preset) {
         case GenrePreset::edm:
             return edm;
